On a case-sensitive file system, the rebuild finds the post office's files in the data folder only under one exact spelling. A folder that holds `ken_all.csv` or `KEN_ALL.ZIP` is reported as having no area file, and `JIGYOSYO.ZIP` is passed over as if there were no offices data. The downloaded UTF-8 edition zip is likewise recognised under one spelling only.

When the usual names are absent, accept these files whatever the case of their letters, and name them in messages as they are spelled in the folder. Folders that already hold a usual name must keep using it.

The lookup in the data folder goes by fixed names. `OpenFromFolder` builds `csvName` and `zipName` from constants, calls `OpenFileSource` on the first, and calls `OpenZipEntry` on the second only when the first reports `SourceMissing`. If the second is missing as well, the function returns that error. Nothing looks at what the folder actually contains, so on a case-sensitive file system a file one capital away from the constant does not exist for the rebuild.

The constants themselves make this easy to run into. The CSV is wanted as `KEN_ALL.CSV` in capitals, while its zip is wanted as `ken_all.zip` in small letters, and the offices pair follows the same pattern. Somebody who unpacks with a tool that lowers names, or copies from a medium that raises them, ends up with a file that looks right and is still refused. For the offices the result is quieter: the `offices` reader is documented as null when there is no such file, so the data is probably rebuilt without offices and without a word about it.

The program is more tolerant elsewhere. `EndsWithZip` already lowers the ending of a path, so `DATA.ZIP` counts as a zip, and the entries inside a zip are documented to match in any case of letters. The data folder is the place where the case still decides, so I want it to follow the same rule.

The main decision is the order of the attempts. The obvious order would be the CSV in any spelling and then the zip in any spelling, which keeps the CSV ahead of its zip throughout. However, a folder holding `ken_all.csv` and `ken_all.zip` reads the zip today, and that order would silently switch it to the other file, which may be a leftover from an earlier month. I therefore try both usual names first, exactly as now, and turn to other spellings only when that whole attempt ends in `SourceMissing`. Within the second round the CSV again precedes the zip.

Both rounds need the same step: open the CSV, and fall back to the zip only if the CSV is not there. I move that step into `OpenCsvOrZip` and call it twice. An empty name stands for a file that is not there, which is what the search returns when it finds nothing. The function starts by setting only `error.kind` to `SourceMissing` and clears the whole error just before a real attempt. When the second round has no names to try, the error left by the first round therefore survives with its other fields, and a folder that really is empty reports what it reports now.

The search itself is `OtherSpelling`. It lists the folder with `std::filesystem::directory_iterator` and compares names after `LowerAscii`. Guessing a few variants, such as all capitals or all small letters, would avoid the listing, but it would miss `Ken_All.csv`, and the rule would be harder to state. I take `LowerAscii` out of `EndsWithZip`, since the loop is the same; the ending test keeps its result, including false for a path under four bytes. Lowering only ASCII letters suffices because the wanted names are ASCII.

A case-sensitive folder can hold several spellings at once, for example `Ken_all.csv` and `ken_all.csv`. A directory listing has no fixed order, so taking the first match would make the rebuild depend on the file system. I take the smallest name in byte order, which gives `Ken_all.csv` here because capitals sort before small letters in ASCII. Refusing with an error would be the stricter choice, but it would need an error kind and a message of its own, and a stable choice is enough for this case.

Only regular files count as matches. A subfolder that happens to be called `jigyosyo.csv` is ignored today, and it should not turn into an unreadable source. `is_regular_file` follows symbolic links, so a link to a real CSV is accepted and a dangling one is not. Its failures go to an error code of their own, so that one entry that cannot be examined does not end the whole listing. If the folder cannot be listed at all, the iterator constructor sets its error code, the loop does not run, and the usual report of a missing file stands.

The UTF-8 edition needs the same treatment, because its zip is opened to explain a missing area file. With `UTF_KEN_ALL.ZIP` in the folder, the present lookup of the one spelling finds nothing and the user is told that `KEN_ALL.CSV` is missing, although the better explanation lies beside it. I keep the first `OpenZipEntry` call and add a second attempt through `OpenCsvOrZip` with an empty CSV name. The condition on `Utf8Edition` below it is unchanged, so the zip still serves only as an explanation.

The name passed to the openers is the one found, not the constant. The `fileName` of an error is meant to be the file as the user knows it, so a damaged `KEN_ALL.ZIP` should be called that in the message. Where nothing is found, the area error still gets `kSourceFileName` as its name, since that is what the user should put there.

As a first example, take a folder holding only `ken_all.csv`. Under the present lines `OpenFileSource` is asked for `KEN_ALL.CSV` and `OpenZipEntry` for `ken_all.zip`; both are absent, and `OpenFromFolder` returns `SourceMissing`. Under the new lines the first `OpenCsvOrZip` call ends the same way. Then `OtherSpelling` returns `ken_all.csv` for the CSV and an empty string for the zip, and the second call opens the CSV under that name.

As a second example, take `ken_all.csv` beside `ken_all.zip`. Today the CSV attempt fails and the zip is opened. With the new lines the first round does exactly that and returns a source, so the folder is not listed. A properly named file that is there but cannot be opened behaves the same way: its error is not `SourceMissing`, so no other spelling takes over and hides it.

One consequence is worth stating. An offices file in an unusual spelling that is ignored today takes part from now on, and if it is damaged or holds the wrong rows, it is refused as a properly named one would be. I think that is right, because the user put it there to be read. The cost is small as well: the folder is listed only when both usual names are missing, once for each of the two names, and once more when the edition zip is looked for under another spelling.

Tests should run on a case-sensitive file system, since elsewhere the first open already succeeds. They should pin down that `ken_all.csv` alone and `KEN_ALL.ZIP` alone each serve as the area file, with the found spelling as the origin's `fileName`; that `ken_all.zip` still wins over `ken_all.csv`; and that `JIGYOSYO.ZIP` supplies the offices. They should also cover two odd spellings resolving to the first in byte order, a subfolder with a matching name being passed over, `UTF_KEN_ALL.ZIP` yielding `Utf8Edition`, and an empty folder still giving `SourceMissing` for `KEN_ALL.CSV`.

@@ -3,8 +3,9 @@
  * checking its start. Paths the user chose are opened first, each as a zip entry or a plain file,
  * and classed by the field count of the first line, else by the kind of the zip entry found. With
  * two files, one still unknown takes the role the other leaves. Roles still empty are filled from
- * the data folder, the plain CSV before its zip. A missing area file is reported through a UTF-8
- * edition zip or a chosen offices file when either explains it.
+ * the data folder, the plain CSV before its zip; when neither is there under its usual name, a
+ * file whose name differs only in the case of its letters serves. A missing area file is reported
+ * through a UTF-8 edition zip or a chosen offices file when either explains it.
  */
 #include "rebuild/sources.h"
 
@@ -12,7 +13,9 @@
 #include "rebuild/zip_source.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rebuild {
@@ -21,17 +24,21 @@
 // The name the post office's UTF-8 edition is downloaded under.
 constexpr std::string_view kUtf8ZipFileName = "utf_ken_all.zip";
 
-bool EndsWithZip(std::string_view path)
-{
-    // Only the last four bytes are looked at, with ASCII capitals lowered: "DATA.ZIP" ends in
-    // ".zip", and a path under four bytes never does.
-    if (path.size() < 4)
-        return false;
-    std::string ending(path.substr(path.size() - 4));
-    for (char& c : ending)
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return ending == ".zip";
+    return lowered;
+}
+
+bool EndsWithZip(std::string_view path)
+{
+    // Only the last four bytes are looked at, in any case of letters: "DATA.ZIP" ends in ".zip",
+    // and a path under four bytes never does.
+    return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".zip";
 }
 
 // A zip of some size is unpacked on a thread of its own while its rows are read; a small one is
@@ -100,21 +107,64 @@
     return {};
 }
 
-// KEN_ALL.CSV (JIGYOSYO.CSV) in the data folder, else its zip there; SourceMissing when neither
-// is there.
+// The file in the folder whose name differs from `name` only in the case of its letters; empty
+// when there is none or the folder cannot be listed.
+std::string OtherSpelling(const store::DataFolder& folder, std::string_view name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.Path(), listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        // A folder lists its files in no fixed order, so of several spellings the first in byte
+        // order is taken: "Ken_all.csv" before "ken_all.csv".
+        if (candidate != name && LowerAscii(candidate) == wanted && (found.empty() || candidate < found)) {
+            // A subfolder or a dangling link of that name is no source. Its own error code keeps
+            // an entry that cannot be examined from ending the listing.
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                found = candidate;
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// The CSV of that name in the data folder, else the zip; an empty name stands for a file that is
+// not there. nullptr with SourceMissing when neither is there.
+std::unique_ptr<ByteSource> OpenCsvOrZip(const store::DataFolder& folder, const std::string& csvName,
+                                         const std::string& zipName, SourceKind kind, RebuildError& error)
+{
+    // Only the kind is set: with both names empty, the rest of an earlier attempt's error stays.
+    error.kind = RebuildErrorKind::SourceMissing;
+    std::unique_ptr<ByteSource> bytes;
+    if (!csvName.empty()) {
+        error = {};
+        bytes = OpenFileSource(folder.PathOf(csvName), csvName, error);
+    }
+    // Only a CSV that is not there falls back to the zip; a CSV that is there but cannot be read,
+    // or is empty, reports its own error.
+    if (!bytes && error.kind == RebuildErrorKind::SourceMissing && !zipName.empty()) {
+        error = {};
+        bytes = OpenZipEntry(folder.PathOf(zipName), zipName, error, kind);
+    }
+    return bytes;
+}
+
+// KEN_ALL.CSV (JIGYOSYO.CSV) in the data folder, else its zip there, else either of them under a
+// name in other case of letters; SourceMissing when none is there.
 RebuildError OpenFromFolder(const store::DataFolder& folder, SourceKind kind, std::unique_ptr<SourceReader>& reader)
 {
     const bool office = kind == SourceKind::Office;
     const std::string csvName(office ? kOfficeSourceFileName : kSourceFileName);
     const std::string zipName(office ? kOfficeZipFileName : kZipFileName);
     RebuildError error;
-    std::unique_ptr<ByteSource> bytes = OpenFileSource(folder.PathOf(csvName), csvName, error);
-    // Only a CSV that is not there falls back to the zip; a CSV that is there but cannot be read,
-    // or is empty, reports its own error.
-    if (!bytes && error.kind == RebuildErrorKind::SourceMissing) {
-        error = {};
-        bytes = OpenZipEntry(folder.PathOf(zipName), zipName, error, kind);
-    }
+    std::unique_ptr<ByteSource> bytes = OpenCsvOrZip(folder, csvName, zipName, kind, error);
+    // Both usual names go before any other spelling: ken_all.zip is read even when a ken_all.csv
+    // lies beside it.
+    if (!bytes && error.kind == RebuildErrorKind::SourceMissing)
+        bytes = OpenCsvOrZip(folder, OtherSpelling(folder, csvName), OtherSpelling(folder, zipName), kind, error);
     if (!bytes) {
         error.sourceKind = kind;
         return error;
@@ -185,7 +235,9 @@
             RebuildError edition;
             // This zip is opened only to explain the missing area file; when its entry is UTF-8
             // text, that finding is reported instead.
-            const auto bytes = OpenZipEntry(folder.PathOf(kUtf8ZipFileName), std::string(kUtf8ZipFileName), edition);
+            auto bytes = OpenZipEntry(folder.PathOf(kUtf8ZipFileName), std::string(kUtf8ZipFileName), edition);
+            if (!bytes && edition.kind == RebuildErrorKind::SourceMissing)
+                bytes = OpenCsvOrZip(folder, {}, OtherSpelling(folder, kUtf8ZipFileName), SourceKind::Area, edition);
             if (!bytes && edition.kind == RebuildErrorKind::Utf8Edition)
                 return edition;
             error.fileName = std::string(kSourceFileName);
